The storm report and position tests check that a failed load sends no update, but they never check that a successful load sends one. They also start the failure cases from empty collections and compare only which collection is current, so damage to its contents would go unnoticed. Please cover both sides. A successful load should put a new collection in place and notify listeners of that kind once, while earlier holders keep their records. A failed load should keep the records already there. The windows rely on this behaviour to stay correct.

The failure loop is where these tests look at update events. It connects one counter to OnReportUpdate and OnPositionUpdate, runs a bad load and expects the counter to be 0. That check passes when the loader behaves correctly, but it would also pass if the events were never raised at all. Nothing in the loop shows that the same kind of listener hears anything when a load goes well, so the zero is weaker evidence than it looks.

The second weakness is in how the loop compares collections. It takes beforeReports and beforePositions from a manager that has loaded nothing, and the getter makes a new empty collection in that state. After the failure it checks that the manager still returns the same pointers. A loader that wrote straight into the held collection would keep the pointer and still leave a stray record behind, and the comparison would not notice.

Take the case with direction 99999. The feed is an empty ok element followed by the bad record, so one record has been read before error 6 arises. With the present lines both collections start with no records, and the pointers match afterwards. If the loader had appended the ok record to the held collection, its count would be 1 instead of 0, but no line asks for the count, so the case would still pass.

With the new lines, the manager first loads one good report and one good position, whose comments are "kept report" and "kept position". After the same bad feed, each collection must still have a count of 1, and its ID0 must still carry that comment. A stray record would make the count 2. A loader that cleared the list before filling it would lose the kept comment. The pointer checks stay where they are, so replacement is still caught as well.

For the success side I add a separate test that loads two report feeds in a row. The first has a Hail report and a Wind report, and the second has a single Tornado report. After the second load, the current collection must have a count of 1 with Tornado at ID0, because numbering starts again for each feed. The collection taken after the first load must still have a count of 2 with Hail at ID0. The manager's interface promises that each loader reads into a new collection, and this is the simplest way to see that from outside.

The listener itself becomes a small struct, UpdateLog, because the new test and the failure loop need the same two connections. It counts the two kinds separately. The present shared counter is enough when the expected total is zero, but a successful report load that raised the position event instead would also bring a shared counter to 1. With two counts, the new test can require reports to be 2 and positions to be 0, and after one position load it requires positions to be 1 while reports stays at 2.

Inside each handler I also compare the collection that was sent with the one the manager returns at that moment. A window that reacts to the event may well read the manager rather than its argument, so the order of storing and raising matters. The interface says that the collection is put in place first and the event follows, so the expectation holds for the loaders as they are specified. Checking this only after the load returns would miss a loader that raised too early.

UpdateLog's handlers capture this and the manager by reference, so both objects must stay in place while events can be raised. I delete the copy constructor, because a copy would look like a working log but never receive a count. In both tests the log is declared after the manager and lives to the end of the same scope, and loads are synchronous calls, so no handler can run after the log is gone. Disconnecting explicitly would add code without protecting anything here.

In the failure loop the log is created only after the two good loads. Otherwise each count would already be 1 before the bad feed arrives, and the expected zero would have to become a difference. I considered a separate test for a failure after a success, but it would repeat the table of bad records or cover only part of it. Preparing the manager inside the existing loop gives every bad record the stronger check, for both loaders.

The element names in the good feeds need care, because the two formats differ: a report's comment sits in comments and a position's in comment. I use those names exactly, since an unknown child is ignored and the field would stay empty. The comment at the top of the file describes the failed load, so I extend it with what a successful one does. This is test code only, and no loader behaviour changes.

@@ -2,7 +2,8 @@
  * Loads storm report and position feeds, whose values sit in child elements and not in attributes.
  * Each element under the root becomes one record, numbered from ID0 in feed order, and a child
  * that is absent leaves its field at the default. A child that is present but cannot be converted
- * fails the whole load, which then sends no event and leaves both collections as they were.
+ * fails the whole load, which then sends no event and leaves both collections as they were. A load
+ * that succeeds puts a new collection in place and then sends the update event of its kind once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using namespace NBRSTManagerTest;
 
 namespace {
+
+// Counts the update events of both kinds. The handlers write into the log, so it must stay where
+// it is for as long as the manager loads feeds.
+struct UpdateLog {
+  explicit UpdateLog(StormTrackingManager& manager) {
+    // A listener may read the manager, so the collection sent must already be the current one.
+    manager.OnReportUpdate.Connect([this, &manager](std::shared_ptr<ReportCollection> sent) {
+      ++reports;
+      EXPECT_EQ(manager.ReportCollection(), sent);
+    });
+    manager.OnPositionUpdate.Connect([this, &manager](std::shared_ptr<PositionCollection> sent) {
+      ++positions;
+      EXPECT_EQ(manager.PositionCollection(), sent);
+    });
+  }
+  UpdateLog(const UpdateLog&) = delete;
+
+  int reports = 0;
+  int positions = 0;
+};
 
 TEST(ReportsTest, RealStormReports) {
   StormTrackingManager manager;
@@ -82,6 +103,31 @@
   EXPECT_EQ(positions->Item("ID1")->Latitude, 0.0);
 }
 
+TEST(ReportsTest, LoadReplacesAndNotifies) {
+  StormTrackingManager manager;
+  UpdateLog updates(manager);
+  manager.LoadReports(WriteFeed("r1.xml", R"(<r updated="1/1/2024">
+      <report><type>Hail</type></report><report><type>Wind</type></report></r>)"));
+  EXPECT_EQ(updates.reports, 1);
+  const auto first = manager.ReportCollection();
+  // The second feed is not added to the first: its numbers start from ID0 again.
+  manager.LoadReports(WriteFeed("r2.xml", R"(<r updated="1/2/2024">
+      <report><type>Tornado</type></report></r>)"));
+  EXPECT_EQ(updates.reports, 2);
+  EXPECT_EQ(updates.positions, 0);
+  const auto second = manager.ReportCollection();
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->Item("ID0")->ReportType, "Tornado");
+  // Whoever still holds the first collection keeps its records.
+  ASSERT_EQ(first->Count(), 2);
+  EXPECT_EQ(first->Item("ID0")->ReportType, "Hail");
+  // Positions send their own event and leave the reports alone.
+  manager.LoadPositions(WriteFeed("p.xml", R"(<p updated="1/2/2024"><user><id>u1</id></user></p>)"));
+  EXPECT_EQ(updates.positions, 1);
+  EXPECT_EQ(updates.reports, 2);
+  EXPECT_EQ(manager.ReportCollection(), second);
+}
+
 // An empty latitude or icon is error 13, though leaving the element out would be accepted. A
 // direction of 99999 does not fit in 16 bits and gives error 6.
 TEST(ReportsTest, Failures) {
@@ -99,10 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     StormTrackingManager manager;
-    // One counter serves both events, so an update sent by the wrong loader would show as well.
-    int updates = 0;
-    manager.OnReportUpdate.Connect([&](std::shared_ptr<ReportCollection>) { ++updates; });
-    manager.OnPositionUpdate.Connect([&](std::shared_ptr<PositionCollection>) { ++updates; });
+    // Each kind holds one record before the bad feed comes, so a lost or added one would show.
+    manager.LoadReports(WriteFeed(
+        "r.xml", R"(<r updated="1/1/2023"><report><comments>kept report</comments></report></r>)"));
+    manager.LoadPositions(WriteFeed(
+        "p.xml", R"(<p updated="1/1/2023"><user><comment>kept position</comment></user></p>)"));
+    // Connected after the good loads. It hears both events, so an update sent by the wrong loader
+    // would show as well.
+    UpdateLog updates(manager);
     const auto beforeReports = manager.ReportCollection();
     const auto beforePositions = manager.PositionCollection();
     // The empty record in front is valid for both loaders, so the failure comes on the second
@@ -116,7 +166,13 @@
                                                          : "Error while loading Storm Reports: "));
     EXPECT_EQ(manager.ReportCollection(), beforeReports);
     EXPECT_EQ(manager.PositionCollection(), beforePositions);
-    EXPECT_EQ(updates, 0);
+    // The same collections could still have been written to, so their records are checked too.
+    ASSERT_EQ(beforeReports->Count(), 1);
+    EXPECT_EQ(beforeReports->Item("ID0")->Comment, "kept report");
+    ASSERT_EQ(beforePositions->Count(), 1);
+    EXPECT_EQ(beforePositions->Item("ID0")->Comment, "kept position");
+    EXPECT_EQ(updates.reports, 0);
+    EXPECT_EQ(updates.positions, 0);
   }
 }
 
